When a JSON value does not convert, the failure text often does not identify the culprit. A quoted value is reported as "a string" without its text, and a dictionary key that is empty or contains a dot or bracket gives a missing or misleading path. A number too large for a boolean member is reported against a double. Failure texts should show the offending string after the present wording, cut when it is long and kept on one line, mark unusual keys unambiguously in the path, and name the boolean. Ordinary paths and the values that are accepted must stay as they are.

The readers report a failure in two parts, a message and a path, and both lose information that the person looking at the bad JSON needs. On the message side, Cannot builds "cannot read " plus value.Describe() plus " as " plus the target type. Describe() gives a number together with its digits, but it gives a quoted value only as "a string". So the number 1.5 in an integer member is easy to find in a large document, while the quoted value "12a" is not.

The same weakness shows in the range failures, which start with value.Describe() as well. Take an integer member with the range -128 to 127 and the quoted value "200". The present message is: a string does not fit an integer from -128 to 127. It states the limits exactly and leaves out the one value that would explain the failure. With the change, the same message ends in a colon, a space and "200" in double quotes.

On the path side, Prepend puts the key in front as it stands and decides about the dot by looking at the first character of the path so far. That is sound for member names, but the dictionary reader also passes its keys to Prepend, and those can be any text. A bad value under the key a.b gives the path a.b, which is also what a member b inside a member a gives. A key that begins with a bracket looks like a list index and loses the dot that should precede it.

The empty key is the worst case. With an empty path, Prepend assigns the empty segment, so the path is still empty afterwards. Text() then takes its first branch and reports "JSON value: ", as if the whole document were wrong. If the dictionary sits in a member called Prices, the next call sees an empty path and produces just Prices, so the level with the empty key has vanished without a trace. With the new code the two paths are [""] and Prices[""].

For the message I append the text instead of rewording the start. An alternative is to say the string "12a" in the place where the number 12 would stand, which reads a little better. But the phrase "cannot read a string as an integer" may well be searched for by a test or a log filter, and a suffix leaves that phrase intact. An exact comparison of the whole message for a string value does change, and that still has to be checked in the existing tests.

The suffix comes from one helper, TextDetail, which returns nothing for any kind but a string. Describe() itself is the wrong place for it, because it belongs to JsonValue and other code may use it for its own messages. With the helper inside Cannot, each refusal that goes through Cannot gains the text at once, including a string found where an array or an object is expected. The range messages need it separately, so I give the integer ones a shared DoesNotFit and extend the floating-point one directly.

DoesNotFit takes its limits as strings because the signed and the unsigned reader use different 64-bit types. One function over std::int64_t cannot hold the upper limit of an unsigned 64-bit member, and a template for two calls to std::to_string gains nothing. The unsigned reader passes "0" as the lower limit, so its wording stays "from 0 to" followed by the maximum. For numbers, these range messages come out exactly as they do today, because TextDetail is empty for them.

A string can be very long, for instance when a whole document arrives where a number is expected, so the shown part is limited to 40 bytes. A text of exactly 40 bytes is shown whole. One of 41 ASCII characters shows the first 40, followed by three dots and "(41 bytes in all)", so nobody takes the cut for the real end of the value. The dots stand outside the quotes for the same reason, since a value may itself end in dots.

Cutting at a fixed byte can split a UTF-8 character and make the message itself invalid text. ShownPart therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes, to 37. That bound also matters for input that is not valid UTF-8: a long run of continuation bytes still shows 37 bytes and does not shrink to nothing.

The shown text also needs escaping, because a line break in the value would split a log line and a bare quote would make its end unclear. AppendEscaped writes the quote, the backslash, the line break, the carriage return and the tab in their short JSON forms, and other control characters as \u00 with two hex digits. Bytes from 0x80 upwards pass through, so text in other scripts stays readable. The text shown is the value as it arrived, not the trimmed one, so a value of two blanks appears as two blanks between quotes.

For the path I use a bracketed, quoted key, such as ["a.b"], and only for keys that need it. Quoting each key would be simpler, but it would change each ordinary path like LayerDatas[0].LayerNum for no benefit. IsPlainKey refuses an empty key and one that contains a dot, a bracket, either quote, a backslash or a control character. A key with a space, a hyphen or only digits causes no confusion, so it keeps its present form. Keys are not shortened, because the whole key is needed to find the place.

The bracket form fits the rule about dots that already exists. No dot goes before a bracket, and a dot goes between a closing bracket and a member name. Prepend and PrependIndex each contain a version of this rule today, so I move it into JoinPath and let both call it. With a bad price under the key a.b in Prices, the path grows from price to ["a.b"].price and then to Prices["a.b"].price. Index paths such as [0][2] and [3].price come out as before.

ReadBool has a smaller fault of the same sort. It judges a number by reading it as a double and, as its comment says, passes on the message that ReadDouble wrote, so a number beyond that range is presumably reported against a double although the member is a boolean. Calling ParseFloating with "a boolean" keeps the same conversion and the same refusals and gives: the number 1e400 is out of range for a boolean. Accepting such a number as true is a separate question, and I leave the result alone.

Tests should pin both halves. For messages, they should cover "12a" and "200" for a small integer, an empty string, a value with a line break, values of 40 and 41 bytes, and a multi-byte character across the cut. For paths, they should cover an empty key, a key with a dot, a key with a bracket, an index inside a quoted key, and an ordinary nested path that must not change. A boolean member with 1e400 completes the set. The conversions themselves need no new cases, since the conditions that accept or refuse a value are the same.

@@ -2,7 +2,9 @@
  * Converts parsed JSON values into C++ numbers, booleans and strings, accepting quoted numbers as
  * well as plain ones. The numeric readers take their text from ScalarText, check its form, parse
  * it with from_chars and store the result only on success. A failure returns false with a message
- * in JsonReadError, whose path is built from the innermost member outwards.
+ * in JsonReadError, whose path is built from the innermost member outwards. The message repeats the
+ * text of a string value, shortened and escaped, and the path puts keys that could be misread in
+ * quotes and brackets: items["a.b"].price.
  */
 #include "core/JsonRecord.h"
 
@@ -22,9 +24,83 @@
     return s;
 }
 
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Adds one byte to a quoted text. Quotes, backslashes and control characters are written as JSON
+// escapes, so the text stays on one line and its end is clear. Bytes of multi-byte characters pass
+// through unchanged.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) AppendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// The start of a text, at most kMaxShownText bytes, without splitting a UTF-8 character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kMaxShownText) return text;
+    std::size_t length = kMaxShownText;
+    // A continuation byte right after the cut means that the cut is inside a character. A character
+    // has at most three of them, so text that is not UTF-8 cannot shrink to nothing here.
+    while (length > kMaxShownText - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// What a message adds at its end for a string value, which Describe() calls just "a string". Empty
+// for the other kinds; a number is already described with its digits.
+std::string TextDetail(const JsonValue& value) {
+    if (!value.IsString()) return {};
+    const std::string_view text = value.AsString();
+    const std::string_view shown = ShownPart(text);
+    std::string detail = ": " + Quoted(shown);
+    if (shown.size() < text.size()) detail += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return detail;
+}
+
 // Returns false so that a reader can report and fail in one statement.
 bool Cannot(const JsonValue& value, const char* what, JsonReadError& error) {
-    error.message = "cannot read " + value.Describe() + " as " + what;
+    error.message = "cannot read " + value.Describe() + " as " + what + TextDetail(value);
+    return false;
+}
+
+// The same for an integer outside its range. The limits come as text because the signed and the
+// unsigned reader have no common type for them.
+bool DoesNotFit(const JsonValue& value, const std::string& min, const std::string& max,
+                JsonReadError& error) {
+    error.message =
+        value.Describe() + " does not fit an integer from " + min + " to " + max + TextDetail(value);
     return false;
 }
 
@@ -73,7 +149,7 @@
     F parsed{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
-        error.message = value.Describe() + " is out of range for " + what;
+        error.message = value.Describe() + " is out of range for " + what + TextDetail(value);
         return false;
     }
     // from_chars stops at the first character it cannot use, so the end must be compared too:
@@ -83,29 +159,41 @@
     return true;
 }
 
+// Whether a key can stand in a path as it is. Dictionary keys can be any text, so one may be empty
+// or contain the characters that give a path its structure.
+bool IsPlainKey(std::string_view key) {
+    constexpr std::string_view kSpecial = ".[]'\"\\";
+    if (key.empty()) return false;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (kSpecial.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Puts a segment in front of a path. The dot goes before a member name only, never before a
+// bracket: "items[3]", "[3].price", and "[0][2]" for nested lists.
+std::string JoinPath(std::string segment, const std::string& rest) {
+    if (!rest.empty() && rest.front() != '[') segment += '.';
+    return segment + rest;
+}
+
 }  // namespace
 
 // Called from the inside out, each level adding its own name in front. For a bad price in the
-// fourth item, the path grows from "price" to "[3].price" and then "items[3].price"; no dot goes
-// before a bracket.
+// fourth item, the path grows from "price" to "[3].price" and then "items[3].price". A key that is
+// not plain is quoted in brackets, so the key "a.b" cannot be taken for a member b of a.
 void JsonReadError::Prepend(std::string_view segment) {
-    if (path.empty()) {
-        path = segment;
-    } else if (path.front() == '[') {
-        path = std::string(segment) + path;
-    } else {
-        path = std::string(segment) + "." + path;
-    }
+    path = JoinPath(IsPlainKey(segment) ? std::string(segment) : "[" + Quoted(segment) + "]", path);
 }
 
 void JsonReadError::PrependIndex(std::size_t index) {
-    std::string segment = "[" + std::to_string(index) + "]";
-    // The dot separates an index from a member name only; nested lists give "[0][2]".
-    if (!path.empty() && path.front() != '[') segment += ".";
-    path = segment + path;
+    path = JoinPath("[" + std::to_string(index) + "]", path);
 }
 
 std::string JsonReadError::Text() const {
+    // Only a failure of the outermost value has no path; an empty key appears as [""].
     if (path.empty()) return "JSON value: " + message;
     return "JSON member '" + path + "': " + message;
 }
@@ -129,11 +217,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Overflow of 64 bits shows up in ec, and a narrower target through min and max: with a range
     // of -128 to 127, 200 parses and is then refused.
-    if (ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max) {
-        error.message = value.Describe() + " does not fit an integer from " + std::to_string(min) + " to " +
-                        std::to_string(max);
-        return false;
-    }
+    if (ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max)
+        return DoesNotFit(value, std::to_string(min), std::to_string(max), error);
     out = parsed;
     return true;
 }
@@ -147,15 +232,12 @@
     if (text.front() == '-') {
         // "-0" is zero; any other negative value does not fit.
         if (text.find_first_not_of('0', 1) == std::string_view::npos) return out = 0, true;
-        error.message = value.Describe() + " does not fit an integer from 0 to " + std::to_string(max);
-        return false;
+        return DoesNotFit(value, "0", std::to_string(max), error);
     }
     std::uint64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || parsed > max) {
-        error.message = value.Describe() + " does not fit an integer from 0 to " + std::to_string(max);
-        return false;
-    }
+    if (ec != std::errc() || end != text.data() + text.size() || parsed > max)
+        return DoesNotFit(value, "0", std::to_string(max), error);
     out = parsed;
     return true;
 }
@@ -180,8 +262,9 @@
     }
     if (value.IsNumber()) {
         double number = 0;
-        // A number beyond the range of a double fails here with the message ReadDouble wrote.
-        if (!ReadDouble(value, number, error)) return false;
+        // The number is judged as a double, but one beyond that range is reported against the
+        // boolean that the member really is.
+        if (!ParseFloating(value, number, "a boolean", error)) return false;
         out = number != 0;
         return true;
     }
